The AnalysisExports test fixture writes the signature of each library export out by hand, although zelvorin2.h already declares them, and the one used in TearDown is not compared with the header at all. The AddtoCustomDic1 tests also repeat the steps for passing a counted word and for locating Custom.dic, and Grammer0 repeats a long expected text. Make the header the single source of these signatures and remove the repetition, so that the tests are easier to read and follow the interface. Every existing check must stay with the same inputs and expected values.

The fixture resolves its exports through lib_.Get, whose template argument is a function type. For checkw, mychange1, grammer0, syntax_pchar and AddtoCustomDic1, each member is declared with decltype of the export's address, so the header already supplies the member type. The template argument then spells the same signature by hand. The declaration of mychange_ even needs a second line for it.

For those five members the repetition is noisy but safe, because a signature that disagreed with the header would give a pointer of another type and the initialisation would not compile. TearDown is weaker. It calls lib_.Get<void(ZVariant*)> on "zelvorin2_variant_clear" directly, and nothing there compares void(ZVariant*) with the declaration in zelvorin2.h. If that declaration changed, this call could still compile and would call the symbol through the wrong type.

Using decltype(checkw) and its counterparts as the template argument solves both problems. It names the function type itself, which is what Get expects, whereas decltype(&checkw) names the pointer type that the members hold. Both operands are unevaluated, so the test still takes the function from the library it loads and needs no link-time definition. A macro that built the type and the string from one token would shorten the lines further, but it would hide the member declarations for a small gain. Changing Get itself would reach into a header that other tests probably use.

The second repetition is in the custom dictionary tests. Three calls have the form add_(CountedText(...).Get()), and Custom.dic is located through inst_.File five times, twice inside testing::ReadFile. The fixture already hides the same CountedText step for grammer0 in Grammar, so a small Add helper beside it follows the existing pattern. CustomPath gives the location and CustomBytes reads the file there, which leaves the file name in one place for these checks. I keep CustomPath separate from CustomBytes because the failed-save test replaces the file with a directory and needs the path, not the contents.

Two details need care. Add takes a std::string, so it cannot carry the NULL argument. The add_(nullptr) check therefore stays a direct call on the export, since building a std::string from a null pointer is undefined. The other detail is lifetime: the CountedText in Add is a temporary that lives until the end of the return expression, so its buffer is valid for the whole call. The result is a plain int32_t, and the header says that the library copies its arguments, so nothing refers to the buffer afterwards.

Take the word "axali, Tu" as an example. At present the test builds a counted text of nine bytes, passes it to add_, expects 1, and then expects the file to hold "axali\r\nkalami\r\n". With the helpers, Add("axali, Tu") passes the same nine bytes to the same function pointer and still expects 1, and CustomBytes() reads the same path and is compared with the same bytes. The later call with "1" and the expected leading empty row are carried over in the same way.

In Grammer0 the inputs "dedas" and "dedas!" are compared with two copies of one long literal, so a reader has to compare the copies by eye to see that they are equal. A loop over the two words with a single literal states directly that the trailing mark makes no difference. Both calls still run in the same order on the same variant_, ahead of the "gamarjoba" check. Because a failure inside a loop no longer points to a line of its own, I stream the word into the message, as a failing comparison would otherwise not say which input it had.

No new test case is needed, because the existing checks are what must hold. The point to verify is that each one survives with its input and expected value: the two grammar words, the three dictionary additions with a word, the NULL addition, both file comparisons, and the failed save that leaves a directory at the path. The Check("axali", 1, 0) calls stay as they are, since their arguments are already short and the flag values matter to what they test.

@@ -23,21 +23,26 @@
     mychange_(word, head, &verdict, allow);
     return verdict;
   }
+  int32_t Add(const std::string& word) { return add_(CountedText(word).Get()); }
+  // The custom dictionary of the installation: its path, and its bytes as they are on disk.
+  std::string CustomPath() const { return inst_.File("Custom.dic"); }
+  std::string CustomBytes() const { return testing::ReadFile(CustomPath()); }
   std::string Grammar(const std::string& word) {
     grammer_(&variant_, CountedText(word).Get());
     return Narrow(variant_.value);
   }
   Installation inst_{testing::MorphologyLexicon(), {.CustomDictionary = "kalami\r\n"}};
   LoadedLibrary lib_{inst_.IniPath()};
-  decltype(&checkw) checkw_ = lib_.Get<int32_t(const char*, int32_t, int32_t)>("checkw");
-  decltype(&mychange1) mychange_ =
-      lib_.Get<void(const char*, int32_t, int32_t*, int32_t)>("mychange1");
-  decltype(&grammer0) grammer_ = lib_.Get<ZVariant*(ZVariant*, const char*)>("grammer0");
-  decltype(&syntax_pchar) syntax_ = lib_.Get<const char*(int32_t, const char*)>("syntax_pchar");
-  decltype(&AddtoCustomDic1) add_ = lib_.Get<int32_t(const char*)>("AddtoCustomDic1");
+  decltype(&checkw) checkw_ = lib_.Get<decltype(checkw)>("checkw");
+  decltype(&mychange1) mychange_ = lib_.Get<decltype(mychange1)>("mychange1");
+  decltype(&grammer0) grammer_ = lib_.Get<decltype(grammer0)>("grammer0");
+  decltype(&syntax_pchar) syntax_ = lib_.Get<decltype(syntax_pchar)>("syntax_pchar");
+  decltype(&AddtoCustomDic1) add_ = lib_.Get<decltype(AddtoCustomDic1)>("AddtoCustomDic1");
   ZVariant variant_{};
 
-  void TearDown() override { lib_.Get<void(ZVariant*)>("zelvorin2_variant_clear")(&variant_); }
+  void TearDown() override {
+    lib_.Get<decltype(zelvorin2_variant_clear)>("zelvorin2_variant_clear")(&variant_);
+  }
 };
 
 TEST_F(AnalysisExports, CheckwAndMychange1FilterTheWord) {
@@ -70,8 +75,10 @@
 }
 
 TEST_F(AnalysisExports, Grammer0) {
-  EXPECT_EQ(Grammar("dedas"), "deda-s,deda=fuZe,micemiTi=brunva,,arsebiTi,sulieri,adamianTa,");
-  EXPECT_EQ(Grammar("dedas!"), "deda-s,deda=fuZe,micemiTi=brunva,,arsebiTi,sulieri,adamianTa,");
+  for (const char* word : {"dedas", "dedas!"}) {
+    EXPECT_EQ(Grammar(word), "deda-s,deda=fuZe,micemiTi=brunva,,arsebiTi,sulieri,adamianTa,")
+        << word;
+  }
   EXPECT_EQ(Grammar("gamarjoba"), "");
   EXPECT_EQ(variant_.vt, ZVARIANT_WIDE_STRING);
   EXPECT_EQ(variant_.value, nullptr);
@@ -93,23 +100,23 @@
 
 TEST_F(AnalysisExports, AddtoCustomDic1) {
   EXPECT_EQ(Check("axali", 1, 0), 0);
-  EXPECT_EQ(add_(CountedText("axali, Tu").Get()), 1);
+  EXPECT_EQ(Add("axali, Tu"), 1);
   EXPECT_EQ(Check("axali", 1, 0), 1);
-  EXPECT_EQ(testing::ReadFile(inst_.File("Custom.dic")), "axali\r\nkalami\r\n");
-  EXPECT_EQ(add_(CountedText("1").Get()), 1);  // filters to the empty word
+  EXPECT_EQ(CustomBytes(), "axali\r\nkalami\r\n");
+  EXPECT_EQ(Add("1"), 1);  // filters to the empty word
   EXPECT_EQ(add_(nullptr), 1);
-  EXPECT_EQ(testing::ReadFile(inst_.File("Custom.dic")), "\r\naxali\r\nkalami\r\n");
+  EXPECT_EQ(CustomBytes(), "\r\naxali\r\nkalami\r\n");
 }
 
 TEST_F(AnalysisExports, AFailedSaveFailsTheCallAndKeepsTheFile) {
   // A directory in the place of the temporary file's directory entry cannot be
   // replaced by a file: the rename fails whoever runs the test.
-  std::filesystem::remove(inst_.File("Custom.dic"));
-  std::filesystem::create_directory(inst_.File("Custom.dic"));
-  EXPECT_EQ(add_(CountedText("axali").Get()), 0);
+  std::filesystem::remove(CustomPath());
+  std::filesystem::create_directory(CustomPath());
+  EXPECT_EQ(Add("axali"), 0);
   EXPECT_EQ(std::string(lib_.LastError()).rfind("Cannot create file \"", 0), 0u)
       << lib_.LastError();
-  EXPECT_TRUE(std::filesystem::is_directory(inst_.File("Custom.dic")));
+  EXPECT_TRUE(std::filesystem::is_directory(CustomPath()));
   EXPECT_EQ(Check("axali", 1, 0), 1);  // known for as long as the library stays loaded
 }
 
